The layout of a saved virtual button is written out by hand in three separate spots: the writer, the parser and the record size. Only a comment keeps the two field orders in step. A slip in one of them would still compile, and would load buttons with swapped or missing values. State the layout once, have saving and loading follow it, and stop the build when `VirtualButton` gains a field the layout lacks. Finding a free button and saving should also share one bounded count. The saved bytes and the accepted sections must stay as they are; only a failed parse may leave different partial contents in the caller's list.

`VirtualButton_WriteAll` and `VirtualButton_Parse` each carry their own list of the ten s32 fields, from `x` to `mouseButton`, and each handles the two s16 fields `flags` and `second` by name before that. The constant `kRecordBytes` describes the same record a third time, as `2 * 2 + 10 * 4`. The three agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement, apart from the comment in the writer saying that its order must match the parser.

The danger is that a mismatch is silent. Suppose someone swaps `right` and `bottom` in the writer's list alone. A button with `right` 110 and `bottom` 60 is then written with those values exchanged. The parser finds two perfectly valid s32 values, returns true, and produces `right` 60 and `bottom` 110. With a single list that serves both directions, such a swap cannot make the writer and the parser disagree with each other.

A forgotten field is just as quiet. If `VirtualButton` gains a member and nobody touches this code, the member is not saved, and after a load it holds its default. The record as it stands is two `int16_t` and ten `int32_t`, which pack into 44 bytes without padding, so `sizeof(VirtualButton)` equals the stream size of a record. That makes a `static_assert` between the two a cheap check. If a future field deliberately stays out of the saved game, the assertion has to be revisited, but that is a decision I want made consciously.

I describe the record with two constexpr arrays of pointers to members, `kS16Fields` and `kS32Fields`, because the stream puts all s16 values before all s32 values. `WriteRecord` walks both arrays and calls `S16` or `S32`, while `ReadRecord` walks the same arrays with `ReadS16` and `ReadS32`. `kRecordBytes` follows from the array lengths, so it still comes to 44. One mixed table with a type tag per entry would also work, but it would need a branch per field and gain nothing for this layout.

Copying the whole struct with one raw read or write is tempting, since the sizes match, but it would be wrong here. The stream goes through the buffer's typed writes, and the reader aligns every read separately. With an alignment of 4, `flags` sits at offset 0, `second` at 4 and `x` at 8, so a record spans 48 bytes rather than 44. Field-by-field access keeps that behaviour, and existing saved games depend on it.

`SaveStream_ReadList` already offers a count followed by a loop over a per-record reader, so I considered it for the parser. It resizes the list to the count it has read and has no upper limit of its own. The parser has to refuse a count above `kVirtualButtonCapacity`, and it does so before it allocates the list. I therefore keep the explicit `ReadCount` call and its capacity test, and use `ReadRecord` only inside the loop.

The bounds on `g_count` are a smaller case of the same repetition. `IO_FindFreeVirtualButton` limits the count from above only, whereas `VirtualButton_WriteAll` limits it on both sides with a nested conditional. `UsableCount` clamps to the range from 0 to `kVirtualButtonCapacity` and serves both functions. Clamping on every use remains necessary because `VirtualButton_Count` hands out a reference that callers can write through.

The results of those two functions stay the same. With `g_count` at 200, the search covers 128 records and the writer emits a count of 128, before and after. With `g_count` at -1, the present search loop runs zero times and the function returns -1; with the clamp, the count becomes 0 and the answer is still -1. The writer already turns -1 into 0, and it continues to do so.

For the parser, take a section with a count of 1 and 43 bytes left after the count. `ReadCount` rejects it, because 43 is below 44, and this is true under both forms. With 46 bytes left and an alignment of 4, the count passes, but the last s32 would end at byte 48, so that read fails and the function returns false, again in both. The minimum size is only a lower bound, which is why each field read keeps its own check.

One difference remains on the failure path. Today `flags` is stored only after both s16 reads have succeeded, whereas `ReadRecord` stores each value as soon as it arrives. If the stream ends between `flags` and `second`, the caller's list then contains a record with its `flags` set. The list can already be partly filled when the parser returns false, and the saved-game code treats false as a damaged section, so I accept this instead of adding a temporary record.

A useful test gives every field of one button a distinct value, writes the table and compares the output with expected bytes spelled out in the test. A round trip alone is not enough, since a change to the shared order would alter both directions together and still pass. The same test should run with alignments 1 and 4, and further cases should cover counts of -1 and 200 set through `VirtualButton_Count`. A section cut off inside a record should still make the parser return false.

@@ -3,11 +3,15 @@
  * record is free when its flags are zero, and g_count limits the search for free records and how
  * many are written. Loading takes two steps: VirtualButton_Parse fills a separate list, and
  * VirtualButton_Apply copies that list into the table, so a section that fails to parse leaves the
- * running buttons alone.
+ * running buttons alone. Writing and parsing walk the same field lists, which are the only
+ * statement of a record's layout here.
  */
 #include "world/save/VirtualButtons.h"
 
 #include "world/save/SaveStream.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +19,41 @@
 int g_count = 0;
 uint32_t g_previousHits = 0;
 
-// Two s16 and ten s32.
-constexpr size_t kRecordBytes = 2 * 2 + 10 * 4;
+// The stream form of a record: the s16 fields, then the s32 fields, each in this order. Existing
+// saved games hold it, so the order must stay.
+constexpr int16_t VirtualButton::*kS16Fields[] = {&VirtualButton::flags, &VirtualButton::second};
+constexpr int32_t VirtualButton::*kS32Fields[] = {
+    &VirtualButton::x,     &VirtualButton::y,      &VirtualButton::right, &VirtualButton::bottom,
+    &VirtualButton::width, &VirtualButton::height, &VirtualButton::u,     &VirtualButton::v,
+    &VirtualButton::key,   &VirtualButton::mouseButton,
+};
+
+// The bytes of a record without alignment padding.
+constexpr size_t kRecordBytes =
+    std::size(kS16Fields) * sizeof(int16_t) + std::size(kS32Fields) * sizeof(int32_t);
+static_assert(kRecordBytes == sizeof(VirtualButton), "VirtualButton and its stream form differ");
+
+// Clamped on every use because callers can change the count through VirtualButton_Count.
+int UsableCount() {
+    return std::clamp(g_count, 0, kVirtualButtonCapacity);
+}
+
+void WriteRecord(SaveStreamWriter& out, const VirtualButton& b) {
+    for (const auto field : kS16Fields) out.S16(b.*field);
+    for (const auto field : kS32Fields) out.S32(b.*field);
+}
+
+// False when the stream ends inside the record; the fields read so far stay.
+bool ReadRecord(SaveStreamReader& in, VirtualButton& b) {
+    for (const auto field : kS16Fields) {
+        int32_t v;
+        if (!in.ReadS16(&v)) return false;
+        b.*field = int16_t(v);
+    }
+    for (const auto field : kS32Fields)
+        if (!in.ReadS32(&(b.*field))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +82,8 @@
 }
 
 // The whole flags word must be zero: a record with only the visible bit (2) set counts as taken.
-// The count is capped because callers can change it through VirtualButton_Count.
 int IO_FindFreeVirtualButton() {
-    const int count = g_count < kVirtualButtonCapacity ? g_count : kVirtualButtonCapacity;
+    const int count = UsableCount();
     for (int i = 0; i < count; ++i)
         if (g_buttons[i].flags == 0) return i;
     return -1;
@@ -63,35 +99,21 @@
 }
 
 void VirtualButton_WriteAll(SaveStreamWriter& out) {
-    const int count = g_count < 0 ? 0 : (g_count > kVirtualButtonCapacity ? kVirtualButtonCapacity : g_count);
+    const int count = UsableCount();
     out.S32(kSaveFormatWord);
     out.S32(count);
-    for (int k = 0; k < count; ++k) {
-        const VirtualButton& b = g_buttons[k];
-        out.S16(b.flags);
-        out.S16(b.second);
-        // This field order is the stream format and must match the list in VirtualButton_Parse.
-        for (int32_t v : {b.x, b.y, b.right, b.bottom, b.width, b.height, b.u, b.v, b.key, b.mouseButton})
-            out.S32(v);
-    }
+    for (int k = 0; k < count; ++k) WriteRecord(out, g_buttons[k]);
 }
 
 bool VirtualButton_Parse(SaveStreamReader& in, std::vector<VirtualButton>* out) {
     int32_t word, count;
     if (!in.ReadS32(&word) || word != kSaveFormatWord) return false;
-    // A record takes at least 44 bytes, more if the reader's alignment pads the s16 values, so the
+    // A record takes more than kRecordBytes if the reader's alignment pads the s16 values, so the
     // check is a lower bound and each field read still checks itself.
     if (!in.ReadCount(&count, kRecordBytes) || count > kVirtualButtonCapacity) return false;
     out->assign(size_t(count), VirtualButton{});
-    for (VirtualButton& b : *out) {
-        int32_t flags, second;
-        if (!in.ReadS16(&flags) || !in.ReadS16(&second)) return false;
-        b.flags = int16_t(flags);
-        b.second = int16_t(second);
-        for (int32_t* field :
-             {&b.x, &b.y, &b.right, &b.bottom, &b.width, &b.height, &b.u, &b.v, &b.key, &b.mouseButton})
-            if (!in.ReadS32(field)) return false;
-    }
+    for (VirtualButton& b : *out)
+        if (!ReadRecord(in, b)) return false;
     return true;
 }
 
